The cleanup module's items= option takes a comma-separated list of names, and those names come from folder names. The tests check a cache folder whose name holds a comma, but not one whose name holds a backslash, the other character that has to be escaped. Please cover that case, from the list text itself to the cleaned folders, so a mistake cannot clean the wrong folder unnoticed.

The test I start from passes one name to items=, built with JoinNames({"缓存:app,X"}), and then checks that app,X is empty and that the blob under appA is still there. That pins the comma. The comment on JoinNames in the frame's module.h promises more: a comma or a backslash inside a name is written with a backslash in front, because folder names may hold either. The backslash half of that promise has no check beside the comma one. It matters because this option decides what gets deleted.

The hard input is a name that ends in a backslash and is followed by another name. For the folders app\ and app\Y, correct joining gives 缓存:app\\,缓存:app\\Y, where the doubled backslash is one literal character and the comma after it still separates. If only commas were escaped, the text would be 缓存:app\,缓存:app\Y, and its comma would read as part of a single name. The present comma test would not notice, since its one name becomes 缓存:app\,X either way.

I want the case checked in two ways. The first is a full run with the same fixture, which asks for both backslash folders in one items= value. It expects both to be empty, and it also creates a plain app folder whose blob must survive. That neighbour is there for a reason: a splitter that loses the trailing backslash would turn the first name into 缓存:app, which then matches a real folder. The blob under appA stays as a second witness, as in the comma test.

The second is a direct test of JoinNames and SplitNames. A failed cleanup run says little about which side got the text wrong, while a round trip over a few lists does, and SCOPED_TRACE prints the joined text. The lists include a name ending in a backslash and a name holding a backslash directly before a comma. A round trip alone could pass if both functions shared the same wrong convention, so I also pin the written form of app,X and app\ on their own. For text typed by hand, I check that " 缩略图 , ,回收站," gives just the two names, because the header says spaces around names are trimmed and empty names are dropped. Empty text gives no names.

I considered putting a backslash into the existing app,X folder name instead. That would blur two cases into one and still miss the separator after a trailing backslash, so a separate test is clearer. I do not assert the exact text of a joined list of several names, because the round trip already covers what matters there. The new checks rest on the documented behaviour of the two functions, and on the cleanup run splitting items= with SplitNames, which the comma test makes probable. Nothing in the program itself has to change.

@@ -118,6 +118,24 @@
   EXPECT_TRUE(fs::exists(cache_ + "/appA/sub/blob"));
 }
 
+// A folder name may hold a backslash too. At the end of a name it is the hard case: the comma
+// after it still separates that name from the next one.
+TEST_F(KeelworkCleanupTest, FolderNamesWithABackslashAreCleanedAlone) {
+  // The plain app folder is what a lost backslash would clean instead.
+  for (const char* name : {"/app\\", "/app\\Y", "/app"}) {
+    fs::create_directories(cache_ + name);
+    ASSERT_TRUE(WriteFile(cache_ + name + "/blob", "cached"));
+  }
+  Outcome r = Keelwork({"--module", "c_clearup", "--option", "clean=yes", "--option",
+                        "items=" + JoinNames({"缓存:app\\", "缓存:app\\Y"})},
+                       install_);
+  ASSERT_EQ(r.code, 0) << r.All();
+  EXPECT_TRUE(fs::is_empty(cache_ + "/app\\"));
+  EXPECT_TRUE(fs::is_empty(cache_ + "/app\\Y"));
+  EXPECT_TRUE(fs::exists(cache_ + "/app/blob"));
+  EXPECT_TRUE(fs::exists(cache_ + "/appA/sub/blob"));
+}
+
 TEST_F(KeelworkCleanupTest, RefusesOtherFoldersAndUnknownItems) {
   // An input other than the home folder is refused with exit code 1 before anything is cleaned.
   Outcome r = Keelwork({"--module", "c_clearup", "--option", "clean=yes", outside_});
@@ -224,6 +242,24 @@
     EXPECT_FALSE(fs::exists(root_ + "/one.bin"));
     fs::remove_all(other);
   }
+}
+
+// The text of items= on its own: what JoinNames writes, SplitNames reads back unchanged.
+TEST(KeelworkTest, ItemNamesSurviveBeingJoinedAndSplit) {
+  const std::vector<std::string> lists[] = {
+      {"缓存:app,X", "回收站"},
+      {"缓存:app\\", "回收站"},
+      {"缓存:a\\,b", "缓存:\\c", "缩略图"},
+  };
+  for (const auto& names : lists) {
+    SCOPED_TRACE(JoinNames(names));
+    EXPECT_EQ(SplitNames(JoinNames(names)), names);
+  }
+  EXPECT_EQ(JoinNames({"app,X"}), "app\\,X");
+  EXPECT_EQ(JoinNames({"app\\"}), "app\\\\");
+  // Typed by hand: spaces around a name and empty names do not count.
+  EXPECT_EQ(SplitNames(" 缩略图 , ,回收站,"), (std::vector<std::string>{"缩略图", "回收站"}));
+  EXPECT_TRUE(SplitNames("").empty());
 }
 
 // Covers the volume listing, the folder-size report with its picture, and the module that always
